The physics benchmark is meant to report the cost of steps alone, but throwing the 50 bodies back up happens inside the timed samples, so some of them also include the benchmark's own setup work. The warm-up claims that measuring starts from a respawn, yet that respawn falls inside the last warm-up step. Bodies also keep whatever spin they had when they are thrown back up.

Keep the throw out of the reported times, start measuring exactly at a respawn, and give every fall the same starting poses and velocities, spin included. Benchmark names must not change.

The respawn is currently a side effect of Step(). The line `if (++steps_ % 150 == 0) Respawn();` runs before RunStarts, RunFixedUpdate and the physics step, and BM_Physics takes t0 just before its loop over pit.Step(). Whenever the counter reaches a multiple of 150, the sample therefore also pays for a loop over all the bodies that writes a position, a rotation and a velocity for each. That loop is scaffolding for the benchmark and has no counterpart in the frame loop, where the runtime simply calls PhysicsWorld::Step with Clock::kFixedDeltaTime.

The affected samples are few but not negligible. With single steps, one sample in 150 contains a respawn. With 3-step frames it is one in 50, or 2 percent, and the file header promises a 95th percentile. If those samples are slower than their neighbours, which is likely, they take up a good part of the 5 percent above that mark and push the reported value up. The median is probably barely affected.

The warm-up has a related off-by-one. Its comment says "first fall, then measure from a respawn on", but it runs 150 steps and the increment comes first, so the 150th warm-up step respawns the bodies and then simulates. The first measured step is already the second step of the new fall. In the present code steps 149, 150 and 151 are a plain step, a respawn plus a step still in the warm-up, and the first sample. With the respawn moved between steps, all 150 warm-up steps belong to the first fall, the respawn follows them, and the first sample is step 1 of the second fall.

The respawn itself is also incomplete. It sets position, rotation and linear velocity, but RigidBody2D keeps angular velocity separately, with its own setter, and Respawn() never calls it. A body still turning at 90 degrees per second when it is thrown up starts the next fall at 11.f * i degrees but probably still turning at 90, because moving it through its transform most likely leaves the spin alone. With SetAngularVelocity(0) it starts at the same angle with no spin, as a freshly created body does. Most bodies are probably close to rest after three seconds, so the effect is small, but it makes later falls start differently from the first for no reason.

I want the benchmark loop to own the decision to respawn. Pit gets a query that says whether the current fall has run its 150 steps, and Respawn() becomes public and resets the counter, so steps_ counts steps within one fall and an int is ample. The loop checks the query before taking t0. Timing the respawn separately and subtracting it inside Step() would be clumsier and would add clock reads to the code being measured.

Moving the respawn before t0 cleans the samples, but Google Benchmark's own time would still include it, since it covers the whole loop body. I wrap the call in PauseTiming and ResumeTiming. These calls have a small overhead of their own, but they run only when a respawn is due. Manual time would also work, but it appends a suffix to the reported benchmark names, which would break name filters and comparisons with saved results.

One condition needs guarding. The loop only checks for the end of a fall between samples, so a sample length that does not divide 150 would let a fall run past its end. Samples of 4 steps, for example, would respawn after 152 steps. Samples of 1 and 3 steps divide 150 exactly, so a static_assert on kFallSteps % kSteps documents the assumption and stops a future sample size from quietly lengthening the falls.

The step right after a respawn still has to take the moved transforms into the bodies, and that stays timed because it is real work of PhysicsWorld::Step. There is no natural unit test here. What is worth checking is that the benchmark still builds and runs under the same names, and that a respawn happens before the first sample and then every 150 steps. Results will shift slightly, so numbers from before and after this change should not be compared directly.

@@ -1,5 +1,6 @@
 // Physics step cost of a busy level: 50 dynamic bodies falling into a walled pit through 20
-// trigger areas, thrown back up every 3 s so that they never settle and sleep.
+// trigger areas, thrown back up every 3 s so that they never settle and sleep. The throw is
+// made between the timed samples: it is the benchmark's own work, not the engine's.
 // Reports the median and 95th percentile of single steps and of 3-step frames (the most a
 // frame runs at 60 fps with a 50 Hz step and a frame-time spike).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 
 class Pit {
  public:
+  static constexpr int kFallSteps = 150;  // 3 s of game time
+
   Pit() {
     Static({0, -4.5f}, {6, 1});
     Static({-3, 0}, {0.5f, 10});
@@ -40,8 +43,24 @@
     Respawn();
   }
 
+  /// Throws every body back up and starts a new fall. Each fall starts with the same poses and
+  /// velocities: the spin left from the last one is taken away too.
+  void Respawn() {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      Transform* t = bodies_[i]->transform();
+      t->SetPosition({-2.2f + 0.45f * (i % 10), 4 + 0.45f * (i / 10), 0});
+      t->SetRotation(11.f * i);
+      bodies_[i]->SetVelocity({0, -2});
+      bodies_[i]->SetAngularVelocity(0);
+    }
+    steps_ = 0;
+  }
+
+  /// The current fall has run its steps: a respawn is due before the next one.
+  bool FallDone() const { return steps_ >= kFallSteps; }
+
   void Step() {
-    if (++steps_ % 150 == 0) Respawn();
+    ++steps_;
     scene_.RunStarts();
     scene_.RunFixedUpdate();
     PhysicsWorld::Of(scene_).Step(Clock::kFixedDeltaTime);
@@ -56,18 +75,9 @@
     return o;
   }
 
-  void Respawn() {
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-      Transform* t = bodies_[i]->transform();
-      t->SetPosition({-2.2f + 0.45f * (i % 10), 4 + 0.45f * (i / 10), 0});
-      t->SetRotation(11.f * i);
-      bodies_[i]->SetVelocity({0, -2});
-    }
-  }
-
   Scene scene_;
   std::vector<RigidBody2D*> bodies_;
-  long long steps_ = 0;
+  int steps_ = 0;  // since the last respawn
 };
 
 void Report(benchmark::State& state, std::vector<double>& us) {
@@ -79,10 +89,17 @@
 
 template <int kSteps>
 void BM_Physics(benchmark::State& state) {
+  // A respawn is only made between samples, so a fall must end where a sample ends.
+  static_assert(Pit::kFallSteps % kSteps == 0);
   Pit pit;
-  for (int i = 0; i < 150; ++i) pit.Step();  // first fall, then measure from a respawn on
+  while (!pit.FallDone()) pit.Step();  // first fall, then measure from a respawn on
   std::vector<double> us;
   for (auto _ : state) {
+    if (pit.FallDone()) {
+      state.PauseTiming();
+      pit.Respawn();
+      state.ResumeTiming();
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) pit.Step();
     auto t1 = std::chrono::steady_clock::now();
